The document tests cover opening and saving, but nothing checks what happens when a changed document is closed, although that is where a user's work is most easily lost. Add tests that closing asks before anything is written. Cancel should keep the document open, No should let it go with its file untouched, and Yes should save it. A failed save or a cancelled file dialog should stop the close, and a document without a file should ask for a name. An unchanged document should close without a question. The existing test that answers such questions should share the same setup.

Closing goes through `SaveModified`, which is declared to ask "Save changes to ...?" for a changed document, to save it on Yes, and to return false when the user cancels or the save fails. Its boolean result decides whether the window may go away. A wrong true loses the user's work, and a wrong false leaves a document that cannot be closed. That makes it worth pinning down with the same care as the save itself.

The need shows in the test about a file that ends inside a block. It declares a local `questions` vector and a local `answer`, then installs a choice hook that captures both by reference. It also installs a file dialog hook that returns one fixed name. Closing needs exactly these two stand-ins, so each new test would have to repeat that setup.

I therefore move the two stand-ins into the fixture. `AnswerQuestionsWith` takes the answer and installs a hook that stores the question text in a `questions` member and returns that answer. `ChooseInDialogs` takes the name the dialog is to return, with an empty name meaning that the dialog was cancelled, and counts the dialogs in a `dialogs` member.

I considered installing the choice hook for every test in `SetUp`. I decide against it, because without a choice hook a Yes-No-Cancel question is answered through the message box hook, which this fixture uses to collect `messages`. A hook that is always present would take such a question out of `messages` in tests that never asked for that. An explicit call leaves those tests exactly as they are.

Neither helper clears what has been collected. The existing test asks once with Cancel and once with No, expects two questions, then answers Yes and expects three in total. If changing the answer emptied the list, those counts would break. So `questions.clear()` stays with the test that wants a fresh start, as the present loop already does.

In that existing test the local declarations become one call for the answer and one for the dialog name, and each later assignment to `answer` becomes a call with the new answer. Its checks keep their text. For a given case the Cancel save still returns false and the No save still returns true with the chosen file written beside the first one. The hooks capture the fixture rather than locals, so they no longer depend on variables of one test body.

The first new test is a table of four closings of a document that has a file. Take the row "cancelled": the document is marked as changed, the answer is Cancel, and `SaveModified` must return false with one question asked, the file as it was and the document still changed. The row "saved" differs only in its answer, Yes, and must return true with the file rewritten and the document no longer changed. Under the present lines neither of these calls is made in the places I touch.

The row "unchanged" deliberately carries the answer Cancel. If the program asked a question there by mistake, the answer would make `SaveModified` return false, and the question count would be one instead of zero. With an answer of Yes or No, the return value alone would not reveal the mistake.

To tell a rewritten file from an untouched one, I give the source file line feeds: `"Vellumor 4;\nExpr y=x;\n"`. The writer probably ends its statements with carriage returns, as the other checks on saved text expect, so a written file differs from the source even if every statement came out the same. The test compares for inequality and also checks that the file still starts with `Vellumor 4`, so an emptied file does not pass.

For No, I check the result, the question count and the file, but not the modified flag. The declaration does not say whether declining a save clears that flag, and either choice would be reasonable just before the document goes. For Cancel the flag matters, because the document stays open and must ask again next time, so there I do check it.

The second test covers the failure path. It makes the open, write and commit stages fail in turn through the document write hook, answers Yes each time, and expects false, the old bytes, a document still changed and one message starting with "File could not be saved: ". Afterwards, with the hook removed, the same document closes and its file is rewritten. That last step shows that a failed attempt leaves nothing behind that would block a later one.

Both of these tests install a dialog hook with an empty name and expect `dialogs` to stay at zero. A document that has a file should be written to that file, without a detour through a file dialog. The hook also keeps a real dialog from opening in the middle of a test run if that ever went wrong.

The third test uses the new, unnamed document that the fixture starts with. Saving without a path is declared to go through Save As, and I expect closing with Yes to take the same route. With No, no dialog may appear. With Yes and a cancelled dialog, the close must stop, the path must stay empty and the folder must hold no file. With Yes and `New.vlf` chosen, the close succeeds, the document takes that path and the file is there. The dialog count goes from zero to one to two over these steps.

I check only that the question starts with "Save changes to ". The rest depends on how the program names the document, and I would rather not fix wording that I am only guessing. I also leave out closing a document that could not be read whole. That probably asks a second question about replacing the file, but whether it does still has to be checked before a test relies on it.

@@ -62,6 +62,26 @@
         SetDocumentWriteHook(nullptr);
         StopFailingWrites();
         ResetFailureRegister();
+    }
+
+    // From here on a question with Yes, No and Cancel is kept in questions
+    // and given this answer; before the first call it reads as a message.
+    void AnswerQuestionsWith(MessageBoxAnswer answer)
+    {
+        SetMessageChoiceHook([this, answer](const std::u16string& text) {
+            questions.push_back(QString::fromStdU16String(text));
+            return answer;
+        });
+    }
+
+    // From here on the file dialogs are counted and give this name; an empty
+    // one is a cancelled dialog.
+    void ChooseInDialogs(const QString& name)
+    {
+        SetFileDialogHook([this, name](bool, const QString&, const QString&) {
+            ++dialogs;
+            return name;
+        });
     }
 
     QString Path(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
@@ -107,6 +127,8 @@
     QTemporaryDir folder;
     COndrelDoc doc;
     std::vector<QString> messages;
+    std::vector<QString> questions;  // once AnswerQuestionsWith was called
+    int dialogs = 0;                 // once ChooseInDialogs was called
 };
 
 TEST(SaveKindTest, ExtensionChoosesTheOutputInAnyCase)
@@ -370,14 +392,9 @@
          "the page setup that begins on line 3"},
         {"long.vlf", longer, "the table that begins on line 1003"},
     };
-    std::vector<QString> questions;
-    MessageBoxAnswer answer = MessageBoxAnswer::Cancel;
-    SetMessageChoiceHook([&](const std::u16string& text) {
-        questions.push_back(QString::fromStdU16String(text));
-        return answer;
-    });
-    QString chosen = Path("beside.vlf");
-    SetFileDialogHook([&chosen](bool, const QString&, const QString&) { return chosen; });
+    AnswerQuestionsWith(MessageBoxAnswer::Cancel);
+    const QString chosen = Path("beside.vlf");
+    ChooseInDialogs(chosen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = Path(c.file);
@@ -394,9 +411,9 @@
         EXPECT_TRUE(messages[0].contains(QLatin1String(c.said))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].endsWith(QLatin1String("and everything after it could not be read.")));
 
-        answer = MessageBoxAnswer::Cancel;
+        AnswerQuestionsWith(MessageBoxAnswer::Cancel);
         EXPECT_FALSE(doc.OnFileSave());
-        answer = MessageBoxAnswer::No;
+        AnswerQuestionsWith(MessageBoxAnswer::No);
         EXPECT_TRUE(doc.OnFileSave());
         EXPECT_EQ(Contents(path), original);
         EXPECT_TRUE(Contents(chosen).startsWith("Vellumor 4"));
@@ -404,7 +421,7 @@
         EXPECT_TRUE(questions[0].startsWith(QStringLiteral("\"%1\" could not be read whole.").arg(c.file)));
 
         doc.SetPathName(path, false);
-        answer = MessageBoxAnswer::Yes;
+        AnswerQuestionsWith(MessageBoxAnswer::Yes);
         EXPECT_TRUE(doc.OnFileSave());
         EXPECT_NE(Contents(path), original);
         EXPECT_TRUE(doc.OnFileSave());
@@ -412,6 +429,84 @@
         EXPECT_FALSE(doc.IsModified());
         QFile::remove(chosen);
     }
+}
+
+// Closing a changed document asks first: Cancel keeps it open and No lets it
+// go, both leaving its file alone, and Yes writes the file. An unchanged one
+// closes without a question.
+TEST_F(COndrelDocTest, ClosingAChangedDocumentAsksAndWritesItOnlyOnYes)
+{
+    const struct {
+        const char* what;
+        bool changed;
+        MessageBoxAnswer answer;
+        bool closes;
+        bool written;
+    } cases[] = {
+        {"unchanged", false, MessageBoxAnswer::Cancel, true, false},
+        {"cancelled", true, MessageBoxAnswer::Cancel, false, false},
+        {"declined", true, MessageBoxAnswer::No, true, false},
+        {"saved", true, MessageBoxAnswer::Yes, true, true},
+    };
+    const QString path = Path("close.vlf");
+    // Line feeds, which a save does not write: a written file differs.
+    const QByteArray original("Vellumor 4;\nExpr y=x;\n");
+    ChooseInDialogs(QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(path, original);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        doc.SetPathName(path, false);
+        doc.SetModifiedFlag(c.changed);
+        questions.clear();
+        AnswerQuestionsWith(c.answer);
+        EXPECT_EQ(doc.SaveModified(), c.closes);
+        ASSERT_EQ(questions.size(), c.changed ? 1u : 0u);
+        if (c.changed) {
+            EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Save changes to "))) << questions[0].toStdString();
+        }
+        if (c.written) {
+            EXPECT_NE(Contents(path), original);
+            EXPECT_TRUE(Contents(path).startsWith("Vellumor 4"));
+            EXPECT_FALSE(doc.IsModified());
+        } else {
+            EXPECT_EQ(Contents(path), original);
+        }
+        if (!c.closes) {
+            EXPECT_TRUE(doc.IsModified());
+        }
+    }
+    EXPECT_EQ(dialogs, 0) << "the document has its file";
+}
+
+// A save that fails stops the closing: the document stays changed and its
+// file as it was, and it closes once the file can be written.
+TEST_F(COndrelDocTest, ClosingStopsWhenTheSaveFails)
+{
+    const QString path = Path("close.vlf");
+    const QByteArray original("Vellumor 4;\nExpr y=x;\n");
+    Write(path, original);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetPathName(path, false);
+    doc.SetModifiedFlag(true);
+    AnswerQuestionsWith(MessageBoxAnswer::Yes);
+    ChooseInDialogs(QString());
+    for (DocumentWriteStage failing :
+         {DocumentWriteStage::Open, DocumentWriteStage::Write, DocumentWriteStage::Commit}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        messages.clear();
+        SetDocumentWriteHook([failing](DocumentWriteStage stage) { return stage != failing; });
+        EXPECT_FALSE(doc.SaveModified());
+        SetDocumentWriteHook(nullptr);
+        EXPECT_EQ(Contents(path), original);
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("File could not be saved: ")));
+    }
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(Contents(path), original);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(COndrelDocTest, ExamplesOpenUntitledAndSaveAsNamesOnlyDocuments)
@@ -443,6 +538,35 @@
     EXPECT_FALSE(doc.OnFileSaveAs());
 }
 
+
+// A changed document without a file asks for a name when it is saved on
+// closing: a cancelled dialog keeps it open, a name chosen becomes its own.
+TEST_F(COndrelDocTest, ClosingAnUntitledDocumentAsksForItsName)
+{
+    const QString chosen = Path("New.vlf");
+    doc.SetModifiedFlag(true);
+    AnswerQuestionsWith(MessageBoxAnswer::No);
+    ChooseInDialogs(chosen);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    doc.SetModifiedFlag(true);
+    AnswerQuestionsWith(MessageBoxAnswer::Yes);
+    ChooseInDialogs(QString());
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.PathName().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    ChooseInDialogs(chosen);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), chosen);
+    EXPECT_TRUE(Contents(chosen).startsWith("Vellumor 4"));
+}
 
 // A PNG of the chunks given, each with its length and checksum.
 QByteArray Png(const std::vector<std::pair<QByteArray, QByteArray>>& chunks)
